Finding the blocks of a long text costs far more than its size warrants. Each search for the next marker also reads the later half of everything that remains, even when the marker is a few bytes away, and the next search reads that half again. A large file with many small blocks near its top is therefore scanned over and over. The closing UTF-8 check also runs on one core, however long the text is. Reading should cost roughly in proportion to the text's length and use two threads for long stretches, with the same blocks, problems and UTF-8 verdict as today.

I start with markerWordFrom, which is asked for the next "varnel:" once per marker. When at least SharedFrom bytes remain, and SharedFrom is 1 << 22, it splits everything from `from` to the end of the text at `middle`. It hands the later half to a SideThread and searches the earlier half itself. It then joins the thread before it returns, whatever the earlier half gave.

That shape suits a text whose only marker is already behind us, because all of the rest has to be read anyway. It is wrong when the next marker is close. The earlier search stops at its first hit, but the later one keeps going until it finds a hit or reaches the end of the text. The function then throws `later` away if `early` was found, and the next call computes much of the same answer again.

Take a text of 64 MiB, 67108864 bytes, with 1000 small blocks in its first MiB, each with a start line and an end line, and no marker after them. The first call starts at 0, so `middle` is 33554432, and the side thread reads about 32 MiB before the call returns a hit near byte 0. Some 2000 calls do nearly the same, so roughly 62 GiB are read to find markers that all lie in the first MiB. The cost grows with the number of markers times the length of the text.

A file holding one long list suffers from a smaller form of this. The `check` command can ask findUtf8Blocks to leave an only block to the check that reads it, and the header says such a block is taken to run to the end unsearched. Yet with the marker on the first line, the first call still waits for a search of half the file.

I want two things from the search. It should look close by before it starts a thread, and it should remember what a later half told it. The first settles the common case cheaply. It is not enough alone, because markers a few MiB apart would each miss the nearby stretch and set off another search of half the rest. The second bounds the cost wherever the markers lie.

So the function becomes a small class, MarkerSearch, which lives for one call of findUtf8Blocks. nextFrom first searches NearSize bytes, 64 KiB, on the calling thread. If that finds nothing and at least SharedFrom bytes remain after it, the rest is split in two as before, and `m_laterFrom` and `m_later` keep where the later half starts and what was found there. A following call searches only up to `m_laterFrom` and falls back on `m_later`.

The kept answer stays usable as long as `m_later` is -1 or `from` has not passed it. Once `from` is beyond the kept hit, it lies in the later half, so a fresh split covers at most half of what the previous one did. The split searches therefore add up to a bounded multiple of the text's length, and the searches between them stop at the first hit. If `from` lies past `m_laterFrom` but not past `m_later`, findMarkerWord gets an empty range and returns -1, and `m_later` is the right answer.

With the 64 MiB text, the first call now finds the marker within the first 65536 bytes and starts no thread. The later calls do the same as long as the next marker is that close. After the last marker, with `from` near 1048576, the nearby stretch ends at 1114112 and the remaining 65994752 bytes are split at 34111488. Both halves give -1, so the text is read about once instead of about a thousand times.

If the markers instead stand 1 MiB apart through the first 32 MiB, the second call finds nothing nearby and splits, and it learns that the later half is empty. The calls after it read about 1 MiB each until they reach that half. Today each of them reads a later half of between 32 and 16 MiB as well. A word that straddles `m_laterFrom` is still found, because findMarkerWord limits where the word starts, not where it ends.

I considered telling the side thread to stop once the earlier half has a hit. That needs a shared flag polled inside findMarkerWord, which check/utf8linepairs.cpp also calls, and it would still discard whatever had been read. Keeping the finding is simpler and leaves that function's contract alone.

The UTF-8 check at the end is the other pass over a long text. When no block is left to the check, one Utf8Check is fed the whole text on the calling thread. Two halves can be judged apart, provided the split falls just after a LF. A LF is never part of a longer sequence, so a sequence still open before it is already invalid in the first half, and the second half starts clean. lineStartAfterLf gives that split, and wholeLineItemsOf already uses it for the same reason.

For an 8 MiB text whose last line holds a 0xFF byte, the single check returns false today. With two halves, the first passes, the second fails, and `early && later` is false as well. A text with no LF after its middle, such as one that breaks its lines with CR alone, gets `middle` equal to its size and is checked in one piece. The empty stretch after the last block is shorter than SharedFrom, so it too is checked in one piece.

The marker search, wholeLineItemsOf and the new check would otherwise each spell out the same handling of a side thread, so I put it in one helper, runBoth. It carries over the stricter handling from wholeLineItemsOf: an exception on the side thread is caught and rethrown after the join, and std::system_error means that the calling thread does both parts. The thread object is declared after `failure`, so if the calling thread's part throws, the join in SideThread's destructor runs while `failure` still exists. There is one small cost. When no thread can be had, the later half is searched even if the earlier one has a hit, but that finding is kept too.

Nothing that a caller receives should differ, so tests should compare results rather than timings. Useful texts are larger than 4 MiB, with markers close together at the top, markers beyond the middle, a marker word that crosses the split, and a last marker followed by a long tail. Their spans and markers should equal those of findSortedBlocks on the same lines. For the UTF-8 verdict, a bad byte in either half and a lead byte cut off just before the splitting LF should each give false.

@@ -56,28 +56,71 @@
 
 namespace {
 
-// Where "varnel:" is next found from `from` on, or -1. What follows a file's only marker
-// is all searched, as long as the check that follows takes on two threads: a long stretch
-// is searched in two halves at once.
-qsizetype markerWordFrom(QByteArrayView text, qsizetype from) {
-    constexpr qsizetype SharedFrom = qsizetype(1) << 22;
-    if (text.size() - from < SharedFrom)
-        return findMarkerWord(text, from, text.size());
-    const qsizetype middle = from + (text.size() - from) / 2;
-    qsizetype later = -1;
-    SideThread aside;
+// Runs `here` on this thread and `aside` on another beside it, and returns once both are
+// done. What either throws is thrown here.
+template <typename Here, typename Aside> void runBoth(const Here& here, const Aside& aside) {
+    std::exception_ptr failure;
+    SideThread thread;
     try {
-        aside = SideThread([&] { later = findMarkerWord(text, middle, text.size()); });
+        thread = SideThread([&] {
+            try {
+                aside();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: this one searches both halves.
-    }
-    const qsizetype early = findMarkerWord(text, from, middle);
-    if (aside.joinable())
-        aside.join();
-    else if (early < 0)
-        later = findMarkerWord(text, middle, text.size());
-    return early >= 0 ? early : later;
-}
+        // No thread to be had: this one does both.
+    }
+    here();
+    if (thread.joinable())
+        thread.join();
+    else
+        aside();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Where "varnel:" starts in a text, one place after the other. A long stretch is searched
+// in two halves at once, and what the later half told is kept: however many markers the
+// earlier one holds, the later one is not searched again for each.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(QByteArrayView text)
+        : m_text(text) {}
+
+    // The first place at or after `from`, or -1.
+    qsizetype nextFrom(qsizetype from) {
+        // The later half is known: only what lies before it is left to search.
+        if (m_halved && (m_later < 0 || from <= m_later)) {
+            const qsizetype early = findMarkerWord(m_text, from, m_laterFrom);
+            return early >= 0 ? early : m_later;
+        }
+        // The next marker is often close, and a file of one list has its own at the top:
+        // no thread is started before the nearest bytes are searched.
+        const qsizetype nearEnd = std::min(from + NearSize, m_text.size());
+        const qsizetype close = findMarkerWord(m_text, from, nearEnd);
+        if (close >= 0)
+            return close;
+        if (m_text.size() - nearEnd < SharedFrom)
+            return findMarkerWord(m_text, nearEnd, m_text.size());
+        m_laterFrom = nearEnd + (m_text.size() - nearEnd) / 2;
+        qsizetype early = -1;
+        runBoth([&] { early = findMarkerWord(m_text, nearEnd, m_laterFrom); },
+                [&] { m_later = findMarkerWord(m_text, m_laterFrom, m_text.size()); });
+        m_halved = true;
+        return early >= 0 ? early : m_later;
+    }
+
+private:
+    static constexpr qsizetype NearSize = qsizetype(1) << 16;
+    static constexpr qsizetype SharedFrom = qsizetype(1) << 22;
+
+    QByteArrayView m_text;
+    bool m_halved = false;     // a later half was searched: the two below tell of it
+    qsizetype m_laterFrom = 0; // where it starts
+    qsizetype m_later = -1;    // the first place in it, or -1
+};
 
 // The line that starts at `start`: its length, and where the next one starts.
 std::pair<qsizetype, qsizetype> lineAt(QByteArrayView text, qsizetype start, qsizetype end) {
@@ -109,35 +152,38 @@
         return items;
     }
     WholeLineItems later(block, WholeLineItems::firstIndentOf(text.sliced(from, to - from)));
-    std::exception_ptr failure;
-    SideThread aside;
-    try {
-        aside = SideThread([&] {
-            try {
-                read(later, middle, to);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: this one reads both halves.
-    }
-    read(items, from, middle);
-    if (aside.joinable())
-        aside.join();
-    else
-        read(later, middle, to);
-    if (failure)
-        std::rethrow_exception(failure);
+    runBoth([&] { read(items, from, middle); }, [&] { read(later, middle, to); });
     items.append(later);
     return items;
 }
 
+// Whether the bytes are UTF-8 from the first to the last, with nothing cut short at the end.
+// Many are checked in two halves, on two threads: split just after a LF, which no sequence
+// holds, the halves are UTF-8 when the whole is.
+bool wholeIsUtf8(QByteArrayView bytes) {
+    const auto holds = [](QByteArrayView part) {
+        Utf8Check check;
+        return check.feed(part) && check.complete();
+    };
+    constexpr qsizetype SharedFrom = qsizetype(1) << 22;
+    const qsizetype size = bytes.size();
+    const qsizetype middle =
+        size < SharedFrom ? size : lineStartAfterLf(bytes.data(), size / 2, size);
+    if (middle >= size)
+        return holds(bytes);
+    bool early = false;
+    bool later = false;
+    runBoth([&] { early = holds(bytes.first(middle)); },
+            [&] { later = holds(bytes.sliced(middle)); });
+    return early && later;
+}
+
 } // namespace
 
 Utf8Blocks findUtf8Blocks(QByteArrayView text, bool leaveOnlyBlock) {
     Utf8Blocks found;
-    qsizetype nextMarker = markerWordFrom(text, 0);
+    MarkerSearch search(text);
+    qsizetype nextMarker = search.nextFrom(0);
     // A text that never names a marker is all outside blocks: nothing more to know of it.
     if (nextMarker < 0) {
         found.utf8 = true;
@@ -169,7 +215,7 @@
         ++line;
         counted = next;
         afterCr = false; // a break is whole once its line is cut
-        nextMarker = markerWordFrom(text, next);
+        nextMarker = search.nextFrom(next);
     }
     qsizetype lineCount = line;
     // An only block is what a file of one list holds, and may be all of it: it is left to
@@ -195,12 +241,9 @@
     // not UTF-8 only after earlier blocks' findings may have gone out.
     // A marker that cannot be followed leaves no block at all.
     const bool left = onlyLeft && !found.spans.empty();
-    Utf8Check check;
     const qsizetype lastFrom = left ? found.spans.back().from : text.size();
     const qsizetype lastTo = left ? found.spans.back().to : text.size();
-    found.utf8 = check.feed(text.first(lastFrom)) && check.complete();
-    Utf8Check after;
-    found.utf8 = found.utf8 && after.feed(text.sliced(lastTo)) && after.complete();
+    found.utf8 = wholeIsUtf8(text.first(lastFrom)) && wholeIsUtf8(text.sliced(lastTo));
     return found;
 }
 
